An image whose rectangle is a fraction of a device pixel larger or smaller than the image is resampled and looks soft. When its pixels match the screen's and the difference is under half a device pixel, draw it at its own size so it stays sharp.

In `drawImage`, `fit` is the smaller of the width and height ratios, and whatever comes out is used as the scale. Layout arithmetic can easily give a rectangle that misses the image's size by a fraction of a pixel. The ratio is then close to 1 but not 1, so Cairo probably has to interpolate every pixel. Snapping the image to a device pixel, which the file comment describes, cannot help then, because only the first edge lands on the pixel grid.

I want the factor to be exactly 1 when two things hold. First, one image pixel must cover one device pixel, since otherwise the natural size is resampled anyway and nothing is gained. `Image::scale()` gives the device pixels per point of the image. For the context I multiply the surface's device scale by the transformed unit distance, so that a `cairo_scale` by the caller counts too. Second, the longer side must change by less than half a device pixel. Rounding the fitted size to whole pixels instead would still resample the image wherever that gives another size than its own, and could change its aspect ratio. Switching to a nearest-neighbour filter would drop or double a row of pixels.

Take a 20×10 image at scale 2 on a context with two device pixels per point. In a 20.2×20 rectangle, `fit` is 1.01 today, which stretches 40 pixels to 40.4. The difference is 0.4 pixels, so the new factor is 1. In a 20.4×20 rectangle the ratio is 1.02 and the difference is 0.8 pixels, so the factor stays 1.02.

The cost is that an image may stick out of a slightly smaller rectangle, by less than half a device pixel in total. I accept that for sharp pixels. The check for empty sizes still has to come before the division, so the helper is called after it. A rotated context fails the scale comparison and keeps the plain ratio. Tests should pin down both example rectangles, a slightly smaller one such as 19.8×20, and an image whose scale differs from the context's.

@@ -1,6 +1,7 @@
 /*
  * Implements the painter interface on a Cairo context and accepts only Pango text layouts and
- * CairoImages. An image is scaled to fit its rectangle, centred and snapped to a device pixel. It
+ * CairoImages. An image is scaled to fit its rectangle, or keeps its own size where that is less
+ * than half a device pixel off. It is centred and snapped to a device pixel. It
  * is then either painted or used as a mask for a tint colour. save and restore wrap cairo_save and
  * cairo_restore with a counter, so an unmatched restore is refused before it reaches Cairo.
  */
@@ -18,6 +19,20 @@
 namespace nimbo {
 
 namespace {
+
+/// The factor that fits an image into a rectangle, neither of them empty. It is exactly 1 where the image has the
+/// context's pixels and would change by less than half of one, so that its pixels are not resampled.
+double fitOf(cairo_t* context, const Image& image, const Rect& rect) {
+  const Size size = image.size();
+  const double scale = image.scale();
+  const double fit = std::min(rect.width / size.width, rect.height / size.height);
+  double scaleX = 1, scaleY = 1, pointX = 1, pointY = 1;
+  cairo_surface_get_device_scale(cairo_get_target(context), &scaleX, &scaleY);
+  cairo_user_to_device_distance(context, &pointX, &pointY);
+  const bool samePixels = std::abs(pointX * scaleX - scale) < 1e-6 && std::abs(pointY * scaleY - scale) < 1e-6;
+  const double pixelsOff = std::abs(fit - 1) * std::max(size.width, size.height) * scale;
+  return samePixels && pixelsOff < 0.5 ? 1.0 : fit;
+}
 
 /// The nearest corner of a device pixel.
 Point onPixel(cairo_t* context, Point point) {
@@ -54,7 +69,7 @@
   if (!(size.width > 0 && size.height > 0 && rect.width > 0 && rect.height > 0)) return;
   // fit keeps the aspect ratio. A 20×10 image in a 30×30 rect gets fit 1.5 and becomes 30×15,
   // placed 7.5 points down from the top.
-  const double fit = std::min(rect.width / size.width, rect.height / size.height);
+  const double fit = fitOf(_context, image, rect);
 
   // Between two pixels an image would be blurred, and slower to draw.
   const Point origin =
